The small helpers that fill the buttons, labels and inputs of the sharing and members views work silently, so display problems leave no trace. A catalog key without a text in the current language just shows up in English or as the bare key. Text longer than its display limit, an input rewritten while it has the focus or not holding what it was given, and a focused control removed by clearing a layout go equally unrecorded. Make these cases diagnosable from the log without flooding it and without writing users' or peers' texts there. What the views show must stay the same.

These helpers sit between the state of the views and the Qt widgets, so several display faults pass through them first. None of them says anything today. `set_button_text` and `set_input` take whatever `translate` returns, the other setters hand their text on, and `clear_layout` hides and deletes widgets without comment. When a control looks wrong, the only way to find out why is to attach a debugger.

The missing catalog text is the clearest case. `translate` falls back to English and then to the key itself, which is right for the user but hides the mistake. If `members.handle` has no Korean text and the interface is Korean, `set_input` puts the English placeholder on the field today, and nobody is told. With the new lines the field shows the same placeholder, and one warning names the language code "ko", the key, the widget and the fact that the English text is shown. If English lacks the key too, the warning says that the key itself is shown.

I look the key up in `builtin_catalog(current_language())` instead of comparing the result of `translate` with the key. The comparison finds only keys that are missing everywhere and misses the quiet fallback to English, which is the harder one to notice. The price is a second lookup in an in-memory map for each call, which is small beside the widget work around it. An empty key is skipped, because a caller who passes one most likely wants no placeholder at all.

Views probably run these setters on every state change, so a warning on each call would bury the log. I keep a set of language and key pairs already warned about and report each pair once. The language belongs in the pair because a key can be missing in both Korean and English, and each gap is a fact of its own. The set needs no lock, since widgets may only be touched on the UI thread.

For the output I use a Qt logging category, because Qt is already the library here and its categories can be switched with the usual logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. Only the missing catalog text is a warning, since it is a mistake in the program. The other events can be legitimate and matter only to someone investigating, so they are debug lines.

What may be written needs care. Labels and buttons often hold a peer's text, and one of the inputs filled through `set_input` takes an invitation. I therefore log lengths in UTF-16 units and never the content. Catalog keys are the program's own words and safe to print. The widget is streamed as it is, which gives its class, address and object name, and the object name is the element id that the creating helpers assign.

Overlong text is cut by the outside-text functions at `outside_line_limit` for a button, which is 1000 units, and at `outside_lines_limit` for a label, which is 20000. A label given 25000 ASCII characters shows a shortened text today with no record of it. With debug output on, one line now reports 25000 units against the limit of 20000. The check compares the byte count first, because UTF-16 never needs more units than UTF-8 has bytes, so short texts are never converted. It measures the text as given, so a text just under the limit whose control characters are written out longer can still be cut without a line. The button setter reports only where it really sets a new text, and the label setter compares the text before and after, so a repeated refresh with the same text adds nothing.

`set_input` has two situations worth noting. The first is a replacement while the field has the focus. If the user has typed "abc" and the state holds "abcd", `setText` swaps the text under the user's hands and the caret goes to the end. The behaviour stays, but a debug line now gives the field and the lengths 3 and 4. It is written before `setText`, because afterwards the old length is gone.

The second situation is a field that does not hold the text after `setText`, for instance because of a maximum length. With a maximum of 5 and the text "abcdefgh", the field holds "abcde", so the comparison at the top differs again on the next call and the text is set once more. The new line reports 5 of 8 units. It repeats with each such call, and that repetition is useful here, because it shows the field being rewritten over and over.

In `clear_layout` the event of interest is the loss of keyboard focus. Hiding a widget that has the focus, or contains the widget that has it, sends the focus elsewhere, and a keyboard user loses their place. The check has to run before `w->hide()`, since afterwards the application's focus widget has already changed. It uses `isAncestorOf` as well as equality, because a row in a layout is often a container around the focused button. Nested layouts are covered by the existing recursion.

A test can install a message handler, call `set_button_text` twice with an invented key and expect exactly one warning that contains the key, with the key still shown on the button. With debug enabled for the category, it can set an input with a maximum length to a longer text and check that the lengths appear and the text does not. It should also check that an empty placeholder key gives no warning. Any existing test that treats every warning as a failure and uses an invented key would notice the new line, so that still has to be checked.

@@ -1,6 +1,13 @@
 #include "ui/hosting/widgets.hpp"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "ui/widgets/text_button.hpp"
@@ -36,6 +43,38 @@
 
 namespace {
 
+// What these helpers notice about the controls they fill. A control's text is
+// never logged (it may be a peer's, or an invitation), only its length. The
+// debug lines are off until the category is switched on.
+Q_LOGGING_CATEGORY(widgets_log, "dovu.ui.hosting.widgets", QtInfoMsg)
+
+// The text of `key`, to be shown on `widget`. A key without a text in the
+// current language is warned of, once for each language: the view itself
+// shows the English text or the bare key and says nothing.
+std::string_view text_of_key(std::string_view key, const QWidget* widget) {
+    const std::string_view text = translate(key);
+    const Language language = current_language();
+    if (key.empty() || builtin_catalog(language).contains(key)) return text;
+    // Widgets live on the UI thread, and so does this set.
+    static std::set<std::pair<Language, std::string>> warned;
+    if (warned.emplace(language, std::string(key)).second) {
+        const bool in_english = builtin_catalog(Language::English).contains(key);
+        qCWarning(widgets_log) << "no" << to_qstring(language_code(language)) << "text for" << to_qstring(key) << "on"
+                               << widget << "- showing" << (in_english ? "the English text" : "the key itself");
+    }
+    return text;
+}
+
+// Notes a text longer than the `limit` of UTF-16 units `widget` shows.
+void note_overlong(const QWidget* widget, const std::string& text, int limit) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    if (!widgets_log().isDebugEnabled() || text.size() <= static_cast<std::size_t>(limit)) return;
+    const qsizetype units = to_qstring(text).size();
+    if (units > limit) {
+        qCDebug(widgets_log) << widget << "is given" << units << "UTF-16 units, more than the limit of" << limit;
+    }
+}
+
 QLabel* muted(QLabel* label) {
     QFont font = label->font();
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -69,24 +108,43 @@
 // member's name): all of them are shown as outside texts.
 void set_button_label(QAbstractButton* button, const std::string& text) {
     const QString shown = outside_button_text(text);
-    if (button->text() != shown) button->setText(shown);
+    if (button->text() != shown) {
+        button->setText(shown);
+        note_overlong(button, text, outside_line_limit);
+    }
     const QString name = outside_text(text);
     if (button->accessibleName() != name) button->setAccessibleName(name);
 }
 
-void set_button_text(QAbstractButton* button, std::string_view key) { set_button_label(button, std::string(translate(key))); }
+void set_button_text(QAbstractButton* button, std::string_view key) {
+    set_button_label(button, std::string(text_of_key(key, button)));
+}
 
-void set_label_text(QLabel* label, const std::string& text) { set_outside_label(*label, text, OutsideForm::lines); }
+void set_label_text(QLabel* label, const std::string& text) {
+    const QString before = label->text();
+    set_outside_label(*label, text, OutsideForm::lines);
+    if (label->text() != before) note_overlong(label, text, outside_lines_limit);
+}
 
 void set_input(QLineEdit* input, const std::string& text, std::string_view placeholder_key) {
     const QString q = to_qstring(text);
     if (input->text() != q) {
+        if (input->hasFocus()) {
+            qCDebug(widgets_log) << input << "has the focus while its text is replaced:" << input->text().size()
+                                 << "->" << q.size() << "UTF-16 units";
+        }
         input->setText(q);
         // A text put in from outside the field (not typed) shows from its
         // start, as it is read; Qt leaves the caret, and the view, at its end.
         if (!input->hasFocus()) input->setCursorPosition(0);
+        // A field that holds another text (a maximum length cut it, say) is
+        // set anew by every later call.
+        if (input->text() != q) {
+            qCDebug(widgets_log) << input << "does not hold the text it was given:" << input->text().size() << "of"
+                                 << q.size() << "UTF-16 units";
+        }
     }
-    const QString placeholder = to_qstring(translate(placeholder_key));
+    const QString placeholder = to_qstring(text_of_key(placeholder_key, input));
     if (input->placeholderText() != placeholder) input->setPlaceholderText(placeholder);
     if (input->accessibleName() != placeholder) input->setAccessibleName(placeholder);
 }
@@ -94,6 +152,11 @@
 void clear_layout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Asked before it is hidden: hiding sends the focus elsewhere.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != nullptr && (focus == w || w->isAncestorOf(focus))) {
+                qCDebug(widgets_log) << "clearing a layout removes" << focus << "which has the focus";
+            }
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
